The panel's layout checks can pass without proving anything. A caption that draws nothing counts as whole, a mode box without modes passes, and the limit on how far captions may shrink is tested only on Label1 and LLaut. If the control named as a caption's neighbour is missing, the run crashes instead of failing.

Please make these cases fail with a message or a failed check. Also have the suite show that its own caption and scrolling measurements do notice a caption that is cut off, blank or too long, and a text that scrolls. Panel behaviour must stay as it is.

These checks exist so that a wider font cannot quietly spoil the panel, which makes a check that passes on nothing worse than no check at all. I therefore look at each one and ask what it does when the thing it measures is absent. Four of them have an answer I do not like, and nothing in the file demonstrates that the two measurements, the ink end and the scrolling, can report a fault in the first place.

The caption check is the clearest case. InkEnd scans from the right and returns -1 when no pixel differs from the background. If a caption is blank, both the Drawn::AsItIs and the Drawn::Widened measurement give -1. They are equal, so "cut off by its own edge" is not reported. The second condition then compares w->x() - 1 with room, which holds for any caption placed left of its neighbour.

Here is that case with numbers. Take a label at x = 8 whose text has been lost, with the next control at 60. Today the first condition is -1 == -1 and the second is 7 < 60, so the row passes. With the new lines, inkEnd is below zero and the row fails with the label's name followed by "shows no caption".

An ink test alone is not enough for the check boxes, because a check box presumably draws its indicator even when its text is empty, so its ink end is not -1. I therefore also read the text property, which both QLabel and QCheckBox have. Reading it through property() keeps one code path for labels and check boxes, with no casts to either type. I do not compare the text with the row names, since those names are only labels for the rows and the real captions may be punctuated differently.

I want the three verdicts about a caption in one function, CaptionFault, which returns a description of the fault or an empty string. The alternative is to put one more QVERIFY2 in the data-driven test, which would be shorter. However, I could then not run the same conditions against a caption that I have made faulty on purpose. With a returned string, the panel rows and the deliberate faults go through identical code, and the existing two messages keep their wording. The name in the messages comes from objectName(), which is the same string as caption, because the test finds the widget by that name.

The deliberate faults use a TLabel on a bare QWidget rather than a label of the real panel. A private label has a size I choose, and I need no Rig for it. It gets the text "MMMM" in a box of 200 by 40, which should be ample for four letters at an ordinary font size. I derive the limit from the measured ink end instead of writing down a pixel number, because that number depends on the font and this suite runs under more than one.

Suppose the ink of "MMMM" ends in column 50 of the label. The label sits at x = 10, so end is 60. With room at 61 the caption must be accepted, and with room at 60 it must be rejected, because the last ink column would then lie on the neighbour's first column. This pins the boundary exactly where the present strict comparison has it. Next I shrink the label to half of 50, which is 25 columns. Its ink can then end no later than column 24, while the widened measurement still gives 50, so the cut-off fault is reported. Finally I clear the text and expect the blank fault.

The neighbour lookup has a different weakness. The present line calls x() directly on the result of findChild, so a renamed control yields a null pointer and the whole test program dies there, taking the remaining tests with it. I split the expression: room starts as f.width(), and only a row that names a neighbour looks it up, verifies it and takes its x(). Rows with an empty next still measure against the window's right edge.

The mode box check is a loop over box->count(), so an empty list passes without one comparison. I require at least one entry. Inside the loop I also compare edit->text() with the entry, because otherwise SetText could leave an old text in the field and every pass would measure that same text. SetText is documented as setting the edit text, so this expects nothing beyond its contract.

For the scrolling itself, I move the two grabs into a small helper, Scrolls, and call it once more after the loop with a text that cannot fit. The content of that text matters. Two hundred identical letters could look almost the same from either end, and the images might differ only by a chance offset. One hundred "M" followed by one hundred "i" show clearly different letters at the start and at the end, so the helper must return true. If the field ever stopped following its cursor, this line would fail, whereas the loop above it would go on passing.

The font limit is the last gap. The comment speaks of the captions in general, but only Label1 and LLaut are compared with a minimum, and Label4 is tested only for being bold. A Label2 at 5 points would pass today. I check the eight captions other than LLaut against 6 points, and a failure states the name and the size found. The form documents 8 points as the design size of its captions and 10 for the volume caption, so 6 is three quarters for these eight, and the separate 7.5 for LLaut stays right. I still have to confirm in a run that none of the captions newly covered has a smaller font of its own, though the form's description makes that unlikely.

I considered measuring height as well, since a font can also be too tall. I leave it out, because growing a check box vertically may shift its text against its indicator by a pixel through rounding, and such a check would need a tolerance that I cannot justify from here. What this work pins down is that the horizontal checks fail when they should, and it does so without changing any production code.

@@ -19,7 +19,8 @@
 namespace {
 
 // The rightmost column of w's drawing that differs from its background, at
-// w's own size or with w widened until nothing of its caption is cut off.
+// w's own size or with w widened until nothing of its caption is cut off;
+// -1 when w draws nothing.
 enum class Drawn { AsItIs, Widened };
 int InkEnd(QWidget* w, Drawn drawn) {
     const QSize size = w->size();
@@ -35,6 +36,27 @@
     return -1;
 }
 
+// What is wrong with w's caption when the next control begins at room, in the
+// coordinates of w's parent; empty when the caption shows whole before it.
+QString CaptionFault(QWidget* w, int room) {
+    const QString name = w->objectName();
+    const int inkEnd = InkEnd(w, Drawn::Widened);
+    if (inkEnd < 0 || w->property("text").toString().isEmpty()) return name + " shows no caption";
+    if (InkEnd(w, Drawn::AsItIs) != inkEnd) return name + " is cut off by its own edge";
+    if (w->x() + inkEnd >= room)
+        return QString("%1 ends at %2, the next control begins at %3").arg(name).arg(w->x() + inkEnd).arg(room);
+    return QString();
+}
+
+// Whether edit shows another part of its text with the cursor at the end than
+// with the cursor at the start.
+bool Scrolls(QLineEdit* edit) {
+    edit->setCursorPosition(0);
+    const QImage atStart = edit->grab().toImage();
+    edit->end(false);
+    return edit->grab().toImage() != atStart;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -46,6 +68,24 @@
         QVERIFY2(!expected.isEmpty(), "ORVIK_TEST_FONT names the family this run expects");
         Rig rig;
         QCOMPARE(QFontInfo(rig.form->Label1->font()).family(), expected);
+    }
+
+    // The measurement itself, on a caption made faulty on purpose: a check
+    // that cannot fail says nothing about the panel.
+    void aFaultyCaptionIsNoticed() {
+        QWidget panel;
+        auto* label = new TLabel(&panel);
+        label->setObjectName("label");
+        label->setText("MMMM");
+        label->setGeometry(10, 0, 200, 40);
+        const int inkEnd = InkEnd(label, Drawn::Widened);
+        const int end = label->x() + inkEnd;
+        QCOMPARE(CaptionFault(label, end + 1), QString());
+        QVERIFY(CaptionFault(label, end).contains("the next control begins"));
+        label->resize(inkEnd / 2, label->height());
+        QVERIFY(CaptionFault(label, end + 1).contains("is cut off"));
+        label->setText(QString());
+        QVERIFY(CaptionFault(label, end + 1).contains("shows no caption"));
     }
 
     void captionsEndBeforeTheNextControl_data() {
@@ -71,13 +111,14 @@
         f.TrackBar1->SetPosition(100);  // the widest percentage
         auto* w = f.Panel1->findChild<QWidget*>(caption);
         QVERIFY(w);
-        const int room = next.isEmpty() ? f.width() : f.Panel1->findChild<QWidget*>(next)->x();
-        const int inkEnd = InkEnd(w, Drawn::Widened);
-        QVERIFY2(InkEnd(w, Drawn::AsItIs) == inkEnd, qPrintable(caption + " is cut off by its own edge"));
-        QVERIFY2(
-            w->x() + inkEnd < room,
-            qPrintable(
-                QString("%1 ends at %2, the next control begins at %3").arg(caption).arg(w->x() + inkEnd).arg(room)));
+        int room = f.width();
+        if (!next.isEmpty()) {
+            const auto* neighbour = f.Panel1->findChild<QWidget*>(next);
+            QVERIFY(neighbour);
+            room = neighbour->x();
+        }
+        const QString fault = CaptionFault(w, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A mode that does not fit the edit field scrolls in it: the field then
@@ -88,14 +129,15 @@
         TComboBox* box = rig.form->ComboBox1;
         QLineEdit* edit = box->lineEdit();
         QVERIFY(edit);
+        QVERIFY(box->count() > 0);
         for (int i = 0; i < box->count(); ++i) {
             box->SetText(box->itemText(i));
-            edit->setCursorPosition(0);
-            const QImage atStart = edit->grab().toImage();
-            edit->end(false);
-            const QImage atEnd = edit->grab().toImage();
-            QVERIFY2(atStart == atEnd, qPrintable(box->itemText(i) + " scrolls in the mode box"));
+            QCOMPARE(edit->text(), box->itemText(i));
+            QVERIFY2(!Scrolls(edit), qPrintable(box->itemText(i) + " scrolls in the mode box"));
         }
+        // A text far too long is noticed; its two ends look different.
+        box->SetText(QString("M").repeated(100) + QString("i").repeated(100));
+        QVERIFY(Scrolls(edit));
     }
 
     // The captions shrink only as far as three quarters of their size, and
@@ -103,7 +145,12 @@
     void theTableKeepsItsFont() {
         Rig rig;
         TForm1& f = *rig.form;
-        QVERIFY(f.Label1->font().pointSizeF() >= 6);
+        const QList<QWidget*> captions{f.Label1, f.Label2,    f.Label3,  f.Label4,
+                                       f.Vanok,  f.CheckBox1, f.CBlinks, f.CBrechts};
+        for (const QWidget* w : captions) {
+            const double size = w->font().pointSizeF();
+            QVERIFY2(size >= 6, qPrintable(QString("%1 is set in %2 points").arg(w->objectName()).arg(size)));
+        }
         QVERIFY(f.LLaut->font().pointSizeF() >= 7.5);
         QVERIFY(f.Label4->font().bold());
         QCOMPARE(f.StringGrid1->font().pointSizeF(), 8.0);
